Rebuilding memory states replays a question's reviews in the order of their stored time text. That order is wrong for older times written without leading zeros: "2010-10-3 …" sorts before "2010-2-16 …", and "9:05:00" sorts after "15:40:00" on the same date. The question then gets a difficulty, stability, last review and due date from a history that never happened. A rebuild should replay each question's reviews by calendar day and time of day, however those are padded. Logs with padded times must give the same states as today, and the log itself must stay unchanged.

The rebuild walks 复习记录 with ORDER BY 小题号,复习时间,编号 and feeds each row straight into a Replay as it arrives. The memory model depends on order, because every review starts from the memory that the previous one left. The result is therefore only as good as the sort, and 复习时间 is a text column, so the sort compares characters and not moments.

For "YYYY-MM-DD HH:MM:SS" the two orders agree, since every field has a fixed width. They stop agreeing once a field loses its leading zero. MemoryDays documents that stored times can also have an older form such as "2010-2-16 15:40:29", and its day parser accepts that form. DayReader, which the loop uses for the same job on bytes, probably accepts it too; I should confirm that, because otherwise such rows would be skipped and not misordered.

Take a question answered right at "2010-2-16 15:40:29" and wrong at "2010-10-3 09:00:00". The texts first differ after "2010-", where '1' is less than '2', so the October row comes first. Today the replay adds the October Again and then the February Good, which is 229 days earlier. The February text ends up in lastReview and is written as the last review, and the memory ends on a right answer although the candidate's latest answer was wrong.

The same thing happens within one day. With "2026-03-04 9:05:00" graded Again and "2026-03-04 15:40:00" graded Good, the afternoon row sorts first. The day number is the same for both, so no check on days alone can catch this. The grades still go into the model in reverse, and lastReview becomes the morning time. After the change the replay sees 9:05 and then 15:40, and the state carries the afternoon text.

My first thought is to repair the ORDER BY itself. SQLite's date functions expect padded fields, though, so datetime() would return NULL for exactly the texts that cause the trouble. Splitting the text by hand in SQL would be a second parser of stored dates beside the one that DayReader already provides. Rewriting the log into the padded form would also fix the order, but the log is the source the states are derived from, and a rebuild has no business altering it.

So I keep the query and correct the order in memory, one question at a time. 小题号 is the first sort key, so a question's rows arrive together, and a buffer needs to hold only the reviews of the current question. Sorting the whole log in memory would give the same answer, but it would make memory use grow with the file instead of with the longest single history.

The rows are gathered by a small class, QuestionReviews. Each entry holds the day from DayReader, the second of the day, the grade, and the position of its time text in a shared byte buffer. The text has to be kept because the state is written with the stored spelling of its last review, and which review is last is known only after sorting. The present loop deliberately reuses one buffer to avoid an allocation per row, and I want to preserve that. Clear therefore empties the vector and shrinks the byte array with resize(0), so both should keep their capacity for the next question.

The second of the day comes from secondOf, which starts at the first blank and reads up to three numbers with std::from_chars. That function does not care about leading zeros and reports an error instead of overflowing. A part that is missing or unreadable ends the reading, so a bare date counts as second 0 and comes first on its day. I accumulate in qint64, so even an absurd hour value cannot overflow the multiplication by 3600.

The sort must not disturb logs that are right today, which is why it is a stable sort on day and second only. Two rows that share both values keep the order in which the query returned them, meaning text order and then 编号 for identical texts. Rows with fractions of a second after a padded time also keep their present order, because secondOf stops after the seconds and the text comparison has already placed the fractions. For fully padded times the rows arrive in order, so std::is_sorted finds nothing to do and std::stable_sort, with its temporary buffer, is not called.

The work in finish moves as a consequence. It now sorts the gathered rows, starts the replay from no memory, adds every review, and writes the state if Memory returns one. The reset at the start of each question replaces the reset after the previous one, which comes to the same thing. The first call can still happen before any row is gathered, when the first question number is not 0. It then replays nothing and gets no memory, so nothing is written and LastTime is not reached with an empty vector.

Two existing rules have to survive. A row whose time has no readable date is still skipped before anything is gathered, so it neither ends the question nor supplies the last review time. A row with a grade outside 1 to 4 is still passed over by Replay::Add, yet its time can still be the one written as the last review. That second rule is debatable, but it concerns something other than ordering, so I gather such rows like any other and leave the outcome as it is.

The lifetime of the bytes needs care. The view returned by reviews.Utf8(1) is valid only until the next Step, and finish runs after the Step that reaches the next question. QuestionReviews::Add therefore copies the text immediately. LastTime returns a view into the class's own buffer, which stays unchanged until Clear, and Clear comes after the Write.

Callers keep their contract. RebuildMemoryStates still returns the number of questions with a state, because written is counted in the same place and the order of reviews does not decide whether a question has any usable one. The review log rebuilds a single question through RebuildMemoryState, and that goes through the same replay, so both routes agree. States already stored with the wrong order are corrected only when they are next rebuilt; I see no reason to force that on opening a file.

A test should log the February and October pair in the unpadded form, rebuild, and expect the last review to be "2010-10-3 09:00:00" with the same difficulty, stability, lapses and due day as a second question whose log holds the padded spellings. A similar pair for "9:05:00" and "15:40:00" on one date pins down the time of day, which the first test does not touch. A third case with two padded rows at an identical time and different grades should show that 编号 still decides between them. The existing store tests cover ordinary rebuilds and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads 记忆状态 rows back into memories and rebuilds them from 复习记录. A rebuild deletes the affected
- * states, then replays the log sorted by question, time and 编号. Each review is fed to a Replay,
- * and a question's state is written when the next question begins and once more at the end. Day
- * numbers come from the stored time text; due dates are stored as dates and turned back into
- * intervals when read.
+ * states, then walks the log question by question. The reviews of a question are gathered, put in
+ * the order of their day and time of day (the text order is wrong for older times without leading
+ * zeros) and fed to a Replay; its state is written when the next question begins and once more at
+ * the end. Day numbers come from the stored time text; due dates are stored as dates and turned
+ * back into intervals when read.
  */
 #include "MemoryStates.h"
 
@@ -17,6 +18,8 @@
 #include "PreparedStatement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +51,79 @@
     return statement.Step() && statement.Integer(0) != 0;
 }
 
-// Walks the reviews of `where` in question and time order and writes each
-// question's state when its last review is read.
+// The second of the day in a stored time, its parts with or without leading zeros ("9:05:00",
+// "15:40:29"). A part that is missing or unreadable ends the reading, so a bare date gives 0.
+qint64 secondOf(QByteArrayView storedTime) {
+    const char* const end = storedTime.end();
+    const char* at = std::find(storedTime.begin(), end, ' ');
+    qint64 second = 0;
+    for (const qint64 unit : {3600, 60, 1}) {
+        if (at == end)
+            break;
+        int part = 0;
+        // `at` is the blank or the colon before the part.
+        const auto read = std::from_chars(at + 1, end, part);
+        if (read.ec != std::errc())
+            break;
+        second += part * unit;
+        at = read.ptr;
+    }
+    return second;
+}
+
+struct LoggedReview {
+    int day = 0;
+    qint64 second = 0; // of the day
+    int grade = 0;
+    // Where its stored time lies in the text buffer of QuestionReviews.
+    qsizetype timeStart = 0;
+    qsizetype timeLength = 0;
+};
+
+bool isEarlier(const LoggedReview& a, const LoggedReview& b) {
+    return a.day != b.day ? a.day < b.day : a.second < b.second;
+}
+
+// The reviews of one question, gathered so that they can be put in the order they took place.
+class QuestionReviews final {
+public:
+    // Keeps the buffers for the next question: no allocation per row.
+    void Clear() {
+        reviews_.clear();
+        times_.resize(0);
+    }
+    // Copies the time, which the statement only lends until its next step.
+    void Add(int day, int grade, QByteArrayView time) {
+        reviews_.push_back({day, secondOf(time), grade, times_.size(), time.size()});
+        times_.append(time);
+    }
+    // Reviews of the same second keep the order they were added in. Padded times arrive in order
+    // and are not sorted again.
+    void Sort() {
+        if (!std::is_sorted(reviews_.begin(), reviews_.end(), isEarlier))
+            std::stable_sort(reviews_.begin(), reviews_.end(), isEarlier);
+    }
+    const std::vector<LoggedReview>& Reviews() const { return reviews_; }
+    // The last review's time as the log spells it; there must be a review.
+    QByteArrayView LastTime() const {
+        const LoggedReview& last = reviews_.back();
+        return QByteArrayView(times_).sliced(last.timeStart, last.timeLength);
+    }
+
+private:
+    std::vector<LoggedReview> reviews_;
+    QByteArray times_;
+};
+
+// Walks the reviews of `where` question by question and writes each question's
+// state, replayed in the order of day and time, when its last row is read.
 int replayLog(TDbConnection& connection, const QString& where, qint64 question) {
     // Settings are read on each call, so the replay uses the retention and parameters stored at
     // that moment.
     const MemorySettings settings = ReadMemorySettings(connection);
     const MemoryModel model(settings.Weights());
+    // 复习时间 sorts as text here, which is the order in time only for padded times; it decides
+    // between reviews of the same second, and QuestionReviews sorts the rest.
     TPreparedStatement reviews(connection,
                                QStringLiteral("SELECT 小题号,复习时间,评分 FROM 复习记录 ") +
                                    where + QStringLiteral(" ORDER BY 小题号,复习时间,编号"));
@@ -65,18 +134,24 @@
     TPreparedStatement upsert(connection, QString::fromUtf8(MemoryStateRows::UpsertSql));
     MemoryStateRows::DayReader days;
     MemoryStateRows::Replay replay(model, settings.desiredRetention);
-    // When the first row's question is not 0, it triggers finish on an empty replay, which writes
-    // nothing.
+    // When the first row's question is not 0, it triggers finish with no reviews gathered, which
+    // writes nothing.
     int current = 0;
     int written = 0;
-    QByteArray lastReview;
+    QuestionReviews gathered;
     auto finish = [&] {
+        gathered.Sort();
+        // Starting from no memory makes each question replay from its first review.
+        replay.Start(std::nullopt);
+        // Replay::Add drops grades outside 1 to 4, but the time of such a row can still be the
+        // last one.
+        for (const LoggedReview& review : gathered.Reviews())
+            replay.Add(review.day, review.grade);
         if (const auto memory = replay.Memory()) {
-            MemoryStateRows::Write(upsert, current, *memory, lastReview);
+            MemoryStateRows::Write(upsert, current, *memory, gathered.LastTime());
             ++written;
         }
-        // Resetting to no memory makes each question replay from its first logged review.
-        replay.Start(std::nullopt);
+        gathered.Clear();
     };
     while (reviews.Step()) {
         const int number = int(reviews.Integer(0));
@@ -85,15 +160,10 @@
         current = number;
         const auto day = days.DayOf(reviews.Utf8(1));
         // A row whose time has no readable date is skipped, but it does not end the question, and
-        // it does not become lastReview.
+        // its time is never the last one.
         if (!day)
             continue;
-        // Add drops grades outside 1 to 4, but the row's time still becomes lastReview below.
-        replay.Add(*day, int(reviews.Integer(2)));
-        // Copied into the same buffer each time: no allocation per row.
-        const QByteArrayView time = reviews.Utf8(1);
-        lastReview.resize(time.size());
-        std::copy(time.begin(), time.end(), lastReview.begin());
+        gathered.Add(*day, int(reviews.Integer(2)), reviews.Utf8(1));
     }
     // The last question has no following row to trigger its write.
     finish();
